In the date/time picker, the sign in the status bar tells the user whether Save will close the dialog without a question. For a moment, that answer depends on the clock as well as on the chosen value, but the sign is only worked out when the value changes. If the chosen moment passes while the dialog stays open, the sign still promises a plain save, and Save then asks about a past moment. The sign should follow the clock while the picker is open, and it should agree with what Save does when Save is clicked.

The sign is worked out in exactly one place, P_on_Value_Change, which passes the kind, the spinner's value and the start limit to F_Sign_ImageIndex and hands the result to fPanel_For_Image. P_Build connects that handler to the spinner's change event, so after the dialog opens the sign only moves when the spinner's value changes. Save, on the other hand, calls F_Save_Decision at the moment of the click.

For tosd_DateTime, the decision compares the chosen moment with the clock of the last tick, and a moment that is not after now leads to psd_Ask_Past. The sign is meant to show 97 when Save would close the picker without a question, and 24 otherwise. So the sign has an input that changes on its own, the clock, and nothing in the dialog reacts to it. That is the whole cause: the value and the limit stay fixed while the user waits, but the correct answer does not.

An example shows it. Take a start limit of 0, a clock at 1700000090 and a spinner set to 1700000100. The moment is ten seconds ahead, so the sign is 97, which is right. When the clock reaches 1700000100 and the spinner has not moved, the moment is no longer after now. Today the sign is still 97, yet a click on Save gives psd_Ask_Past and opens the question. With the change, the next refresh sets the sign to 24, and the user can see before clicking that the value will be questioned.

I want a repeating refresh while the picker is open. The file already uses Qt, so a QTimer with the form as its parent is enough: it is freed with the form, it needs no extra member in the class declaration, and it only fires while an event loop runs, which the modal dialog has. A period of 1000 ms fits, because the values being compared are whole seconds and a faster timer would mostly repeat the same answer.

One alternative is a single-shot timer aimed at the second in which the chosen moment passes. It would fire less often, but it would have to be set again at every spinner change, and it would go wrong if the system clock were adjusted in between. Another is to let the timer call P_on_Value_Change itself. That would work, but it would also write the hint again every second, although the hint depends only on the kind and the value. I prefer to refresh just the part that can go stale.

The timer is only needed for tosd_DateTime. The span kind has a sign too, but its answer depends on whether the days, hours and minutes are all zero, and time does not change that. The kinds without a sign panel leave fPanel_For_Image null, and so does a form without a button row. I therefore start the timer only when the panel exists and the kind is tosd_DateTime, so the other dialogs run no timer at all.

A timer alone still leaves a gap of up to about one period. If the moment passes just after a refresh and the user clicks Save straight away, the question would open over a sign that still says 97. For that reason PP_on_Click_Save also brings the sign up to date before it takes its decision, and both use the same value. If the user answers No, or lets the question run out, the dialog stays open with a sign that matches the question.

Three callers now need the same null test and the same call to F_Sign_ImageIndex: the value handler, the timer and Save. I put that into a small file-local function that takes the panel, the kind, the value and the limit. The value handler keeps its behaviour: it sets the sign as before and then writes the hint when there is one. Save still reads its value through F_Value, so the decision goes on seeing the lunar mark.

The order inside P_Build matters a little. The timer has to be set up after P_Build_StatusBar, because that is where the sign panel is created, and the spinner exists by then as well. It starts before the start value is loaded, but the first timeout needs a running event loop, so in practice P_on_Value_Change has already set the first sign. No new setting or stored value is involved, and what is written back to the button is unaffected.

A test should open a tosd_DateTime picker with a moment slightly ahead of gNow_UnixTime and see 97, then move the clock to that moment without touching the spinner. After a little more than a second of event processing the sign should be 24. A second case should move the clock and click Save at once, and expect 24 while the question is open. The span kind is worth a check too: its sign should stay the same when only the clock moves.

@@ -3,7 +3,8 @@
  * it when the dialog ends with mrOk. The static entry function creates the form, builds the
  * controls for the requested kind, loads the start value and then shows the dialog. The build step
  * creates the spinner, so the value must be loaded after it. Later spinner changes refresh the
- * status bar, and a click on save passes a decision step before the base form's own save handling.
+ * status bar, and for a moment a timer keeps the sign in step with the clock as well. A click on
+ * save passes a decision step before the base form's own save handling.
  * Control code reaches the dialog through a picker object installed at start-up.
  */
 #include "windows/select_datetime_dialog.h"
@@ -25,6 +26,7 @@
 
 #include <QDebug>
 #include <QEvent>
+#include <QTimer>
 #include <memory>
 
 namespace {
@@ -47,6 +49,19 @@
 constexpr int cImageIndex_Today = 168;
 constexpr int cImageIndex_Sign = 24;
 constexpr quint16 cQuestion_Seconds = 5;
+// The moments are compared in whole seconds, so a shorter period would only repeat the same sign.
+constexpr int cSign_Refresh_Milliseconds = 1000;
+
+// Shows on the sign panel whether Save would close the dialog with this value now. The answer for a
+// moment depends on the clock too, so it holds only for the time of the call. Without a sign panel
+// (nullptr) there is nothing to show.
+void P_Show_Sign(TvnStatusBar_Text_Panel_Style* xcPanel, TEnum_Type_of_Select_DateTime xcKind,
+                 const TRecord_Picked_DateTime& xcValue, qint64 xcLimit_UnixTime)
+{
+    if (xcPanel) {
+        xcPanel->setImageIndex(F_Sign_ImageIndex(xcKind, xcValue, xcLimit_UnixTime));
+    }
+}
 
 // Adapts the picker interface to the dialog's static function. It holds no data, so one object
 // serves all calls.
@@ -170,6 +185,18 @@
     // The handler is connected after the status bar is built, because P_on_Value_Change writes to
     // its panels. P_Arrange comes last, when all the controls exist.
     fvnSmoothSpinner->P_Set_On_DateTime_Change([this](const QDateTime&) { P_on_Value_Change(); });
+    // A chosen moment can pass while the dialog is open and the spinner stands still, so its sign is
+    // worked out again every second. The sign of a span depends on the value alone and needs no
+    // timer. The form owns the timer and frees it.
+    if (fPanel_For_Image && xcKind == TEnum_Type_of_Select_DateTime::tosd_DateTime) {
+        auto* sign_timer = new QTimer(this);
+        sign_timer->setInterval(cSign_Refresh_Milliseconds);
+        connect(sign_timer, &QTimer::timeout, this, [this]() {
+            P_Show_Sign(fPanel_For_Image, fType_of_Select_DateTime, F_Spinner_Value(*fvnSmoothSpinner),
+                        fLImit_UnixTime);
+        });
+        sign_timer->start();
+    }
     P_Arrange();
 }
 
@@ -260,9 +287,7 @@
 void TForm_Select_DateTime::P_on_Value_Change()
 {
     const TRecord_Picked_DateTime value = F_Spinner_Value(*fvnSmoothSpinner);
-    if (fPanel_For_Image) {
-        fPanel_For_Image->setImageIndex(F_Sign_ImageIndex(fType_of_Select_DateTime, value, fLImit_UnixTime));
-    }
+    P_Show_Sign(fPanel_For_Image, fType_of_Select_DateTime, value, fLImit_UnixTime);
     const QString hint = F_Hint_Text(fType_of_Select_DateTime, value);
     // An empty hint leaves the previous text in place.
     if (TvnStatusBar* bar = avnStatusBar(); bar && !hint.isEmpty()) {
@@ -274,7 +299,11 @@
 {
     // F_Value is used here, not the bare spinner value, so that the decision also sees the lunar
     // mark.
-    const TEnum_Picker_Save_Decision decision = F_Save_Decision(fType_of_Select_DateTime, F_Value(), fLImit_UnixTime);
+    const TRecord_Picked_DateTime value = F_Value();
+    // The sign can be as old as the last timer period. It is brought up to date here, so that it
+    // agrees with the question that may open now.
+    P_Show_Sign(fPanel_For_Image, fType_of_Select_DateTime, value, fLImit_UnixTime);
+    const TEnum_Picker_Save_Decision decision = F_Save_Decision(fType_of_Select_DateTime, value, fLImit_UnixTime);
     switch (decision) {
     case TEnum_Picker_Save_Decision::psd_Ask_Past:
     case TEnum_Picker_Save_Decision::psd_Ask_End_Before_Start: {
